Far into a repeating show whose slides average less than a millisecond, a position can belong to a slide number too large for an int32. There, next slide can seek backwards by a large amount, previous slide goes to the start of the show, and the print dialog names the first slide. All three should work from the slide actually playing: next slide goes to a later time unless the position is already at the highest one, previous slide goes to the slide before, and the print dialog names the right slide. Stepping with the wheel and Ctrl must follow. Positions whose slide can be numbered, and shows that do not repeat, keep their present results.

`NextSlideTime`, `PrevSlideTime` and `PrintSlideIndex` all begin by asking `FindSlideAtTime` for the slide at `pos`, and they treat a negative answer in three different ways. `NextSlideTime` knows that a negative answer with a positive `pos` means that the position is too far for the search, and it estimates a starting index. `PrevSlideTime` returns 0 at once, and `PrintSlideIndex` also gives 0. For these last two, a far position looks the same as a position before the first slide.

The root cause is that a slide in a repeating show is named by one int32 that counts through all cycles. With many slides in a short cycle, the cycle number times the slide count exceeds an int32 while `pos` itself still fits. The search then probably answers -1, which is what the comment in `NextSlideTime` assumes. Such timing is extreme, but zero-length slides are allowed, and the functions promise a slide time for any position.

The fallback in `NextSlideTime` does not really help in this case. When the estimate reaches `last`, it starts from `last - 1`, takes one step and returns the start of slide 2147483646. That slide can lie far before `pos`, so the action called next slide moves the show backwards.

Take a repeating show of 20 slides with a cycle of 10 ms. Slide 0 runs from 0 to 4, slide 1 from 4 to 10, and slides 2 to 19 start and end at 10, all without transitions. At `pos` 2000000005 the show plays slide 1 of cycle 200000000, whose index would be 4000000001. The present `NextSlideTime` computes 3999999999 for `before`, falls back to the last index and lands on slide 6 of cycle 107374182. It returns 1073741830, which is more than 900 million ms back. If the search answers -1, `PrevSlideTime` returns 0 and `PrintSlideIndex` returns 0.

One remedy would be to widen the index to 64 bits, but `GetSlideTimes` and `FindSlideAtTime` both work with int32 indices, and their declarations are not mine to alter here. Copying the estimate from `NextSlideTime` into the other two functions would not be enough either, because that estimate fails in exactly the case that matters. What I need is a way to name the slide without its full index.

Cycles repeat, so I can describe a slide by a small index plus a shift in milliseconds that stands for whole cycles. `TSlidePlace` holds these two values, and `TimesOf` adds the shift to the start, the end and the time the slide is gone. With a shift of 0 the times are those of the source, so every position for which the search finds a slide goes through the same arithmetic as today.

`PlaceAt` asks the search first and folds the position only if the search fails, `pos` is positive and the show repeats. It takes the remainder of `pos` in the cycle with `std::fmod`, puts that remainder after four whole cycles and searches again with this small time. I use `std::fmod` instead of multiplying the floored quotient by the cycle length because its result is exact, while the multiplication loses precision when the cycle is very short.

I keep four cycles, not zero, for the sake of `PrevSlideTime`, which may step back twice. The folded index is at least four times the slide count minus 1, which is 3 for a show of one slide, so two steps back reach index 1 at the lowest. That is still outside the first cycle, whose first slide may well have a different incoming transition. The `<= 0` tests in `PrevSlideTime` therefore keep their meaning as the start of the show and cannot trigger on a folded place.

In the example, the remainder is 5, the folded time is 45 and the shift is 1999999960. The second search gives index 81, slide 1 of the fifth cycle. `NextSlideTime` steps to index 82, which starts at 50, and returns 2000000010. `PrevSlideTime` first considers index 80, fully shown at 2000000000. Only 5 ms have passed since then, so it goes to index 79, a slide without length, and returns 2000000000. `PrintSlideIndex` gives 81 modulo 20, which is 1.

The forward walk needs its own limit once a place is shifted, because `LastSlideOfRepeatingShow` would allow about two billion steps when the cycle is a tiny fraction of a millisecond. Two cycles of slides are enough whenever a cycle lasts at least one millisecond: the slide after the found one starts no earlier than `pos`, and one cycle later the start is past it even after rounding. If the cycle is shorter than that, the walk can end with a start that still rounds to `pos`. Some slide then starts at the next millisecond anyway, so the result is raised to `pos + 1`.

One slide with a cycle of 0.125 ms at `pos` 2000000000 shows this. The folded time is 0.5, the search gives index 3, and the walk ends at index 5, whose start rounds to 2000000000. The new code returns 2000000001, where the present code returns 268435456. `ClampMs` is applied to the raised value, so at 2147483646 the result stays 2147483646 and does not pass the highest time.

If the second search also fails to name a slide, `std::max` sets the index to the slide just before the folded cycle, the same kind of starting point that the present estimate uses. For a show that does not repeat, `PlaceAt` returns the search's answer untouched. When that answer is -1, `NextSlideTime` walks from the first slide to at most the last one. For a position past the cycle this ends at the same last slide as the present estimate, with a walk no longer than the slide count. `PrevSlideTime` still returns 0 there.

`PrintSlideIndex` now uses `HasLength` as its guard, because the remainder needs a positive cycle length. This changes no result, since `FindSlideAtTime` is documented to answer -1 for a show without length, and that already gives 0. `WheelSeek` with Ctrl calls the next and previous functions, so it gains the correct behaviour without any change of its own.

Tests should pin the 20-slide example for all three functions and for `WheelSeek` with Ctrl in both directions, as well as the 0.125 ms cycle and `pos` 2147483646. It is also worth comparing a far position with the same remainder in an early cycle: apart from the shift, next and previous should give the same times, and the printed slide should be equal. The existing cases for ordinary positions and for shows that stop or close should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Works out times, texts and choices for the main window's actions and keeps no state of its own.
  * The slide functions share one path: HasLength turns away sources that cannot be computed with,
- * FindSlideAtTime names a slide, TimesOf reads its times, and ClampMs and IntoSlide turn them into
- * a seekable millisecond. WheelSeek builds on the next and previous slide functions. The rest
+ * PlaceAt finds the slide at a position, TimesOf reads its times, and ClampMs and IntoSlide turn
+ * them into a seekable millisecond. A place is a slide index and a shift of whole cycles, so that
+ * a repeating show can be stepped through even where the full index would not fit an int32.
+ * WheelSeek builds on the next and previous slide functions. The rest
  * composes or reads paths, command lines and version texts, asking about files only through the
  * caller's predicate.
  */
@@ -22,6 +24,16 @@
 // int32 maximum, so adding 1 to it still fits.
 constexpr int32_t LastSlideOfRepeatingShow = 2147483646;
 constexpr int32_t StayOnSlideMs = 500;
+// The whole cycles a shifted place keeps before its own. Its index is then at least 3, even with
+// one slide, and two steps back from it never reach the first cycle.
+constexpr int32_t KeptCycles = 4;
+
+// A slide of the running show: the slide Index names, played Shift milliseconds later. Shift is
+// a number of whole cycles, and 0 wherever the index alone names the slide.
+struct TSlidePlace {
+    int32_t Index = -1;
+    double Shift = 0;
+};
 
 // A positive cycle length also keeps the division in NextSlideTime away from zero.
 bool HasLength(const TKivSource* source) {
@@ -38,29 +50,67 @@
     return static_cast<int32_t>(std::lround(t));
 }
 
-TSlideTimes TimesOf(const TKivSource* source, int32_t index) {
+TSlideTimes TimesOf(const TKivSource* source, const TSlidePlace& place) {
     TSlideTimes times;
-    source->GetSlideTimes(index, times);
+    source->GetSlideTimes(place.Index, times);
+    times.Start += place.Shift;
+    times.End += place.Shift;
+    times.Gone += place.Shift;
     return times;
+}
+
+// The slide that holds pos; the source must have length. The index is negative when the search
+// names no slide and pos is not past 0, the show does not repeat, or pos lies in the first cycles.
+TSlidePlace PlaceAt(const TKivSource* source, int32_t pos) {
+    TSlidePlace place;
+    place.Index = source->FindSlideAtTime(pos);
+    if (place.Index >= 0 || pos <= 0 || source->EndMode != KivEndRepeat)
+        return place;
+    // Too far for the search to name a slide: look at the same point of an early cycle instead.
+    // With a cycle of 10 and pos 2000000005, local is 45 and the shift 1999999960. The remainder
+    // is exact, however short the cycle.
+    const double local =
+        KeptCycles * source->CycleLength + std::fmod(double(pos), source->CycleLength);
+    if (local >= double(pos))
+        return place;
+    place.Shift = double(pos) - local;
+    // Should the search fail here too, the slide before the cycle that holds local stands in.
+    place.Index =
+        std::max(source->FindSlideAtTime(local), KeptCycles * source->SlideCount - 1);
+    return place;
 }
 
 // One millisecond into a slide that cuts in, so that the position is inside it rather than
 // on the end of the slide before. A slide without length has no inside: past its start lies
 // the next slide.
-int32_t IntoSlide(const TKivSource* source, int32_t index, int32_t t) {
-    const TSlideTimes times = TimesOf(source, index);
+int32_t IntoSlide(const TKivSource* source, const TSlidePlace& place, int32_t t) {
+    const TSlideTimes times = TimesOf(source, place);
     // A slide from 2000 to 5000 with no transition gives 2001; one that starts and ends at 2000
     // stays at 2000.
-    if (times.Incoming == 0 && !IsShowEndIndex(source, index) && t < LastSlideOfRepeatingShow &&
-        t < ClampMs(times.End))
+    if (times.Incoming == 0 && !IsShowEndIndex(source, place.Index) &&
+        t < LastSlideOfRepeatingShow && t < ClampMs(times.End))
         return t + 1;
     return t;
 }
 
-// Where slide index stands whole on the screen: its start once its incoming transition ended.
-int32_t FullyShown(const TKivSource* source, int32_t index) {
-    TSlideTimes times = TimesOf(source, index);
+// Where the slide of a place stands whole on the screen: its start once its incoming transition
+// ended.
+int32_t FullyShown(const TKivSource* source, const TSlidePlace& place) {
+    const TSlideTimes times = TimesOf(source, place);
     return ClampMs(times.Start + times.Incoming);
+}
+
+// The index from which NextSlideTime, walking on from place, steps no further.
+int32_t WalkEnd(const TKivSource* source, const TSlidePlace& place) {
+    // In a show of 3 slides that does not repeat this is 2. From slide 2 the walk steps once to
+    // index 3, the show's end, and stops.
+    if (source->EndMode != KivEndRepeat)
+        return source->SlideCount - 1;
+    // Two cycles pass the position unless a cycle is shorter than a millisecond. Without this
+    // bound such a show could take billions of steps to reach the next millisecond.
+    if (place.Shift > 0)
+        return place.Index + 2 * source->SlideCount;
+    return LastSlideOfRepeatingShow;
 }
 
 } // namespace
@@ -73,62 +123,54 @@
 int32_t SlideStartTime(const TKivSource* source, int32_t index) {
     if (!HasLength(source))
         return 0;
-    if (index < 0)
-        index = 0;
-    return IntoSlide(source, index, ClampMs(TimesOf(source, index).Start));
+    const TSlidePlace place{std::max(index, 0), 0.0};
+    return IntoSlide(source, place, ClampMs(TimesOf(source, place).Start));
 }
 
 int32_t NextSlideTime(const TKivSource* source, int32_t pos) {
     if (!HasLength(source))
         return 0;
-    // In a show of 3 slides that does not repeat, last is 2. From slide 2 the loop below steps
-    // once to index 3, the show's end, and stops.
-    int32_t last =
-        source->EndMode != KivEndRepeat ? source->SlideCount - 1 : LastSlideOfRepeatingShow;
-    int32_t i = std::min(source->FindSlideAtTime(pos), last);
-    if (i < 0 && pos > 0) {
-        // Too far for the search to name a slide: start from the cycle that holds pos.
-        double before = std::floor(pos / source->CycleLength) * source->SlideCount - 1;
-        // The comparison is made in double, before the cast, because cycles times slides may not
-        // fit an int32. With 4 slides, a cycle of 10 and pos 25, before is 2 * 4 - 1 = 7, and the
-        // loop begins at index 8, the first slide of the cycle holding pos.
-        i = before >= double(last) ? last - 1 : static_cast<int32_t>(before);
-    }
-    // The found slide holds pos, so a later start comes within one cycle: the loop is
-    // bounded by the slide count, however far into the show pos lies.
+    TSlidePlace place = PlaceAt(source, pos);
+    const int32_t last = WalkEnd(source, place);
+    place.Index = std::min(place.Index, last);
     int32_t t = 0;
-    // Slides sharing a start are passed together: from i = 0 with starts 0, 2000, 2000, 5000 and
-    // pos 2000, the result comes from 5000. Once a start is clamped, later ones cannot exceed it,
-    // so the search ends.
+    // Slides sharing a start are passed together: from index 0 with starts 0, 2000, 2000, 5000
+    // and pos 2000, the result comes from 5000. Once a start is clamped, later ones cannot exceed
+    // it, so the search ends.
     do {
-        ++i;
-        t = ClampMs(TimesOf(source, i).Start);
-    } while (t <= pos && i < last && t < LastSlideOfRepeatingShow);
-    return IntoSlide(source, i, t);
+        ++place.Index;
+        t = ClampMs(TimesOf(source, place).Start);
+    } while (t <= pos && place.Index < last && t < LastSlideOfRepeatingShow);
+    // A shifted walk that ends at or before pos met cycles shorter than a millisecond, where some
+    // slide starts at every millisecond, or the highest time, which the clamp keeps.
+    if (place.Shift > 0)
+        t = std::max(t, ClampMs(double(pos) + 1));
+    return IntoSlide(source, place, t);
 }
 
 int32_t PrevSlideTime(const TKivSource* source, int32_t pos) {
     if (!HasLength(source))
         return 0;
-    int32_t b = source->FindSlideAtTime(pos);
-    if (b < 0)
+    TSlidePlace place = PlaceAt(source, pos);
+    if (place.Index < 0)
         return 0;
     // While pos lies before the end of the found slide, the candidate is the slide before it;
-    // otherwise the found slide itself is the candidate.
-    if (pos < TimesOf(source, b).End) {
-        --b;
-        if (b <= 0)
+    // otherwise the found slide itself is the candidate. An index of 0 or less is the start of
+    // the show: a shifted place keeps enough cycles before it not to get there.
+    if (pos < TimesOf(source, place).End) {
+        --place.Index;
+        if (place.Index <= 0)
             return 0;
     }
-    int32_t t = FullyShown(source, b);
+    const int32_t t = FullyShown(source, place);
     // A candidate fully shown at 6000 is taken for pos 6500, but for 6400 only 400 ms have passed,
     // so the seek goes one slide further back. Repeated steps thus do not stick on a short slide.
     if (pos - t >= StayOnSlideMs)
-        return IntoSlide(source, b, t);
-    --b;
-    if (b <= 0)
-        return 0;
-    return IntoSlide(source, b, FullyShown(source, b));
+        return IntoSlide(source, place, t);
+    --place.Index;
+    if (place.Index <= 0)
+        return 0;
+    return IntoSlide(source, place, FullyShown(source, place));
 }
 
 WideString EnsureUrlPrefix(std::span<const WideStringView> prefixes, const WideString& text) {
@@ -165,9 +207,10 @@
 }
 
 int32_t PrintSlideIndex(const TKivSource* source, int32_t pos) {
-    if (source == nullptr || source->SlideCount <= 0)
-        return 0;
-    int32_t slide = source->FindSlideAtTime(pos);
+    if (!HasLength(source))
+        return 0;
+    // The shift of the place is whole cycles, so it does not change the remainder.
+    const int32_t slide = PlaceAt(source, pos).Index;
     // The sign is tested first because a negative number keeps its sign under the remainder. Slide
     // 13 of a repeating show with 5 slides gives 3.
     return slide < 0 ? 0 : slide % source->SlideCount;
